The headless report's tests check only the beginning of the final "done:" line in the per-kind cases and in the stopped batch, so a wrong or stray "named apart" tail there goes unnoticed. Check that line whole in both places. Also cover a recording whose pieces are kept apart: its "apart:" line, the counts, and the exit status when one piece fails and when both convert.

The final line is what someone reads at the end of a terminal batch, and two of its checks stop early. The per-kind loop uses `startsWith` with text that ends at "failed", and the stopped batch compares `left(49)`, which ends exactly after "failed or skipped". Neither check sees what follows, although the report may add a count of the outputs named apart. The loop also reads `lines.first()` without checking that `done` gave exactly one line, so a second line would pass.

Take a plain failure. Its final line should be "done: 0 converted, 0 refused, 1 failed or skipped". Today a line that wrongly continued with "; 1 named apart" would still satisfy `startsWith`. Comparing `lines` with a one-element `QStringList` rejects both that tail and any extra line. In the stopped batch, a tail saying 2 named apart would pass today because `left(49)` cuts it off. The whole comparison accepts only "; 1 named apart (another source of the batch has the same name)".

In the loop the expected text cannot depend on the kind alone, because a converted value may carry a `nameNote`. I build the two count texts from `done` and append the tail when `nameNote` is not empty. That follows the value the report is fed and needs no extra column in the case table, where most rows would repeat the same text. The tail's wording is spelled out instead of being assembled from the report's own code, so a change of wording shows up as a failure. The exit status check stays as it is.

The other gap is a spanned recording whose pieces are not joined. `spanned` promises either a "joined:" or an "apart:" line, and only the pieces of a joined row count as converted with it. An empty `joined` list is probably how the kept-apart case is told, since there are then no pieces to take. The new test feeds that list with a note about differing codecs and expects the "apart:" line with the note in parentheses. It then tells one outcome for each of the two pieces. When both convert, the final line says 2 converted and the status is 0. When the second fails, it says 1 converted and 1 failed or skipped, and the status is 1. The failing case matters most: if the second piece were credited to the first, the batch would look complete although a movie is missing.

Each round of that test uses a fresh `headlessReport`, because the report keeps its counts, and calling `done` twice on one object would test something else. I avoid expecting a tail for two renamed outputs, since its exact wording for that count is not something I want to guess. Nothing outside the tests has to change: the expectations follow from the documented line formats and from the meaning of the exit status, which is 0 only when every source was converted.

@@ -63,9 +63,12 @@
         const int status = report.done(1);
         const bool done = c.value.kind == jobOutcomeKind::converted;
         EXPECT_EQ(status, done ? 0 : 1) << c.line.toStdString();
-        EXPECT_TRUE(lines.first().startsWith(done ? "done: 1 converted, 0 refused, 0 failed"
-                                                  : "done: 0 converted, 0 refused, 1 failed"))
-            << lines.first().toStdString();
+        // The whole line, and no other: the names set apart are told only when there is one.
+        QString counts = done ? "done: 1 converted, 0 refused, 0 failed or skipped"
+                              : "done: 0 converted, 0 refused, 1 failed or skipped";
+        if (!c.value.nameNote.isEmpty())
+            counts += "; 1 named apart (another source of the batch has the same name)";
+        EXPECT_EQ(lines, QStringList{counts}) << c.line.toStdString();
     }
 }
 
@@ -110,5 +113,31 @@
     report.job(outcome(jobOutcomeKind::notDone, "/c/4.MTS", "not done"));
     lines.clear();
     EXPECT_EQ(report.done(5), 1);
-    EXPECT_EQ(lines.first().left(49), "done: 1 converted, 1 refused, 2 failed or skipped");
+    EXPECT_EQ(lines, QStringList{"done: 1 converted, 1 refused, 2 failed or skipped; 1 named "
+                                 "apart (another source of the batch has the same name)"});
 }
+
+// Pieces kept apart are rows of their own: the line says why, and none counts as converted with
+// another, so a piece that failed still shows in the counts and the exit status.
+TEST(headlessReport, apartPiecesCountForThemselves) {
+    for (const bool bothConverted : {true, false}) {
+        QStringList lines;
+        headlessReport report([&](const QString &line) { lines << line; });
+        report.spanned("/c/1.MTS", {}, "v0_codec mpeg2video, not h264");
+        EXPECT_EQ(lines, QStringList{"apart:    /c/1.MTS (v0_codec mpeg2video, not h264)"});
+        jobOutcomeValue first = outcome(jobOutcomeKind::converted, "/c/1.MTS");
+        first.output = "/d/1.mov";
+        jobOutcomeValue second = outcome(jobOutcomeKind::failed, "/c/2.MTS", "not enough space");
+        if (bothConverted) {
+            second = outcome(jobOutcomeKind::converted, "/c/2.MTS");
+            second.output = "/d/2.mov";
+        }
+        report.job(first);
+        report.job(second);
+        lines.clear();
+        EXPECT_EQ(report.done(2), bothConverted ? 0 : 1);
+        EXPECT_EQ(lines, QStringList{bothConverted
+                                         ? "done: 2 converted, 0 refused, 0 failed or skipped"
+                                         : "done: 1 converted, 0 refused, 1 failed or skipped"});
+    }
+}
